The import tests check too little of what an interrupted import leaves behind. After a clean stop in the middle of the import, the node's data directory is thrown away, so a node that could not carry on from it would still pass. In the kill test, each restart compares only the height, so a tip from outside the imported chain would go unnoticed until the very end. Both tests should show that the next start loads a block of the imported chain, at no lower height than was last seen, and then finishes the import at the chain's tip.

The stop test starts a node without naming a data directory, waits for height 100, stops it within 5000 ms and looks for the line about the joined signature check threads. There it ends. `TestNode` makes and removes its own directory when none is given, so whatever the stop wrote is deleted unread. A shutdown that joins its workers but leaves a block index the next start cannot use would pass.

The kill test does restart on one directory, 20 times, but in each round it compares only `nLoaded` with `nLast`. A height says how many blocks lie below the tip, not which block the tip is. The hash is compared once, after the last restart has reached `chain.nTipHeight`. If a restart loaded a wrong tip and a later round repaired it, nothing would fail, and a wrong tip that lasted would be reported far from the round that caused it.

Take a round where `nLast` is 57 and the restarted node reports height 60, while its tip hash belongs to no block of the chain. Today `EXPECT_GE(60, 57)` holds and the round passes. With the tip looked up by hash, the lookup gives -1, and the expectation that it is at least 60 fails in that round. Similarly, if the stop test reads height 103 before the stop, today nothing is asked of the directory afterwards. In the new form the next start must load at least 103 and then reach 400, the height that `Chain()` builds.

`HeavyChain` keeps its blocks by height in `vBlocks`, genesis first, so the hash from the node's `tip` command can be turned back into a height by comparing it with each block's `GetHash().GetHex()`. The final check already compares that command's answer with `hashTip.GetHex()`, so the text form is the same. A linear search over 401 blocks is enough for about twenty lookups, and a map would only be more to maintain.

The order of the two questions matters, because the import probably goes on in the background once the node has printed `ready`. Asking for the tip and then demanding that it equal the block at the reported height would fail whenever a block connects in between. I therefore read the height first and the tip second, and require the tip's height to be at least the first reading. The chain has no branches, so the tip can only move up between the two answers, and -1 for an unknown block fails the same comparison. In the first round on an empty directory the tip may still be the genesis block, which is entry 0 and passes.

The checks after a restart are the same for both kinds of interruption, so they belong in one helper that starts a node on a given directory, checks the loaded tip, waits for the full height, compares the final hash and stops the node. The end of the kill test already does nearly all of this, and moving it there keeps each of its expectations, including the 300 s limit and the exit status 0. The alternative is to repeat the sequence in the stop test, but then the two copies could drift apart. The per-round check becomes a smaller helper that returns the loaded height, since the loop needs that value for its next wait. The round number stays in failure messages through `SCOPED_TRACE`, which also covers expectations made inside a helper.

For the stop test, the directory has to outlive the first node, so the test owns a `TempDir` declared before the node and passes its path. The log must be read before the second start, because I have not checked whether a new node appends to the same file. The lower bound is the `nHeight` read before the stop: more blocks may connect until the node obeys, so the bound is safe and an exact value would not be. Demanding that height is no bolder than what the kill test already demands after SIGKILL.

The cost is running time. The stop test now imports the remaining blocks as well, up to 300 of them within 300 s, where it used to end soon after height 100. That is a somewhat higher demand on a slow build than the final wait of the kill test, but the limit is the same 300 s that the stop test already gives for its first 100 blocks. I leave the kill loop's own wait of ten blocks as it is, because it decides when the kill comes and not what is checked.

What these tests should pin down is therefore this: after either interruption the loaded tip is a known block of the chain, no lower than the last height seen, and the same directory leads on to `hashTip`. The comment at the top has to say so too, since it currently promises only that the tip never goes back. The helper takes a `boost::filesystem::path`, so I include that library's header directly and do not rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // worker pool: a stop during it ends the node within 5 s with every worker
 // joined, and a node killed during it (SIGKILL, 20 times over one data
 // directory) always loads its index again with a tip that never went back.
+// After either, the tip loaded is a block of the imported chain, and the next
+// start on the same data directory imports the rest of the chain.
 #include "common/chain/heavy_chain.h"
 #include "common/logcapture.h"
 #include "common/tempdatadir.h"
 #include "common/testnode.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,41 @@
     return h;
 }
 
+// The height in the chain of the block that is the node's tip; -1 when the
+// chain does not hold that block.
+int TipHeight(TestNode& node, const HeavyChain& chain)
+{
+    const std::string strTip = node.CommandLine("tip");
+    for (size_t h = 0; h < chain.vBlocks.size(); h++) {
+        if (chain.vBlocks[h].GetHash().GetHex() == strTip)
+            return static_cast<int>(h);
+    }
+    return -1;
+}
+
+// The height of a node just started again, checked to be no lower than nLast
+// and to belong to a block of the chain. The import may go on between the two
+// answers, so the tip, asked for second, may be higher than the height.
+int CheckLoadedTip(TestNode& node, const HeavyChain& chain, int nLast)
+{
+    const int nLoaded = Height(node);
+    EXPECT_GE(nLoaded, nLast);
+    EXPECT_GE(TipHeight(node, chain), nLoaded) << "the tip is not the chain's block at this height or above";
+    return nLoaded;
+}
+
+// Starts a node on the data directory that an interrupted import left, last
+// seen at height nLast, and checks that it imports the rest of the chain.
+void CheckImportResumes(const boost::filesystem::path& dir, const HeavyChain& chain, int nLast)
+{
+    TestNode node(TestNodeProgram(), Options(chain), {}, dir);
+    ASSERT_EQ(node.Started(), "ready") << node.Log();
+    CheckLoadedTip(node, chain, nLast);
+    EXPECT_EQ(WaitForHeightAtLeast(node, chain.nTipHeight, std::chrono::seconds(300)), chain.nTipHeight);
+    EXPECT_EQ(node.CommandLine("tip"), chain.hashTip.GetHex());
+    EXPECT_EQ(node.Stop(), 0);
+}
+
 const HeavyChain& Chain()
 {
     static const HeavyChain chain(400, 70);
@@ -52,13 +90,16 @@
 TEST(ImportTest, StopDuringParallelImportJoinsTheWorkers)
 {
     const HeavyChain& chain = Chain();
-    TestNode node(TestNodeProgram(), Options(chain));
+    TempDir dir("zelvo-importstop");
+    TestNode node(TestNodeProgram(), Options(chain), {}, dir.Path());
     ASSERT_EQ(node.Started(), "ready");
     const int nHeight = WaitForHeightAtLeast(node, 100, std::chrono::seconds(300));
     ASSERT_GE(nHeight, 100);
     ASSERT_LT(nHeight, chain.nTipHeight) << "the import ended before the stop";
     EXPECT_EQ(node.Stop(5000), 0);
     EXPECT_TRUE(Contains(node.Log(), "signature check threads joined")) << node.Log();
+    // Blocks may have connected between the height's reading and the stop.
+    CheckImportResumes(dir.Path(), chain, nHeight);
 }
 
 TEST(ImportTest, KillDuringParallelImportKeepsIndexAndTip)
@@ -69,17 +110,12 @@
     for (int nRound = 0; nRound < 20; nRound++) {
         TestNode node(TestNodeProgram(), Options(chain), {}, dir.Path());
         ASSERT_EQ(node.Started(), "ready") << "round " << nRound << "\n" << node.Log();
-        const int nLoaded = Height(node);
-        EXPECT_GE(nLoaded, nLast) << "round " << nRound;
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const int nLoaded = CheckLoadedTip(node, chain, nLast);
         // A few more blocks, then the kill in the middle of the import.
         nLast = WaitForHeightAtLeast(node, nLoaded + 10, std::chrono::seconds(120));
         node.Kill(SIGKILL);
     }
 
-    TestNode node(TestNodeProgram(), Options(chain), {}, dir.Path());
-    ASSERT_EQ(node.Started(), "ready");
-    EXPECT_GE(Height(node), nLast);
-    EXPECT_EQ(WaitForHeightAtLeast(node, chain.nTipHeight, std::chrono::seconds(300)), chain.nTipHeight);
-    EXPECT_EQ(node.CommandLine("tip"), chain.hashTip.GetHex());
-    EXPECT_EQ(node.Stop(), 0);
+    CheckImportResumes(dir.Path(), chain, nLast);
 }
